When someone asks the program to quit and it stays open, nothing in the log explains why. Quitting can be held up by a running export, declined in the alert, stopped by a failed save, cancelled, or ignored because an earlier request is still pending, and all of these look the same afterwards. Please have quitting leave a readable trail: that it was requested, what it waited for and how long, how many documents were in question, the answer, the result for each document, and the outcome. An export that blocks quitting for a long time should stand out. Document names should not be added to the log, and what the user sees must stay as it is.

Quitting is a chain of waits and decisions, and today none of them leaves a record. `request` silently does nothing when `isUnderWay_` is set, `run` has an empty handler for `Cancelled`, and `if (mayEnd) end_();` simply does nothing when the answer is false. Somebody who looks into a program that did not quit has only the user's memory of toasts and alerts to go by.

The silence is partly deliberate. `launch` logs what an unawaited flow throws, but it leaves `Cancelled` out, and most reasons for staying open are ordinary results and not exceptions. A declined question and a failed save both come back as false. By the time `run` sees that value, the reason is lost, so the explanation has to be logged at the point where each decision is made.

I use Qt's categorised logging, because the class is a `QObject` already and Qt is at hand. A category called `com.kestrio.quitting` lets somebody filter for these lines or switch them off without touching the rest of the log. Plain `qInfo` would need less setup, but its lines would mix with everything else. Passing a logger in through the collaborators would change the constructor for no real gain. Ordinary steps are logged as information, while a failed save and a slow export are warnings.

In `request` I turn the condition round, so that the ignored case gets a line of its own and returns, and the normal case logs that quitting was requested before it launches `run`. The ignored line matters more than it may seem. If an exception other than `Cancelled` leaves `run`, `isUnderWay_` stays true, and every later request is dropped. I leave that behaviour alone here, but the log now shows the dropped requests instead of hiding them.

In `run`, the handler for `Cancelled` still swallows the exception and now says that it did. The object may already be deleted at that point, because its destructor requests a stop on the token that the sleeps and alerts use. The new line therefore reads no member. It needs only a literal and the category, which is a function at namespace scope and does not depend on the object's lifetime.

The check on `self` then gets a line for the deleted object, and the two remaining outcomes are logged separately. The line for the end comes before `end_()`, since that call may well not return. `isUnderWay_` is still cleared before `end_` runs. When the object is deleted during a wait, two lines can appear, one for the cancellation and one for the deletion. I accept that, because a cancellation with a living object is a different situation.

The wait for exports deserves the most care, because it has no upper limit. The present loop sleeps for `exportPoll` and looks again for as long as `isExporting` is true. An export that hangs therefore keeps the program open indefinitely, after a toast that was shown once at the start. I don't want to add a time limit, since that would abandon a picture that is being written. What is missing is a sign that quitting is stuck here.

Logging on every pass would be useless, because the poll runs every 50 ms and would write up to twenty lines a second. Instead I report after 10000 ms of waiting and then at that interval. The next report is due 10000 ms after the one just written, and not at a fixed multiple. With fixed multiples, a main loop that was blocked for a minute would cause several overdue reports on successive polls, all of them saying the same thing.

Take an export that goes on for 25 seconds after the request. Under the present lines the user sees the toast, and the log gets nothing. Under the new lines there is one line when the wait begins, a warning at about 10000 ms, another at about 20000 ms, and a last line that gives the total of about 25000 ms. If no export is running, the function returns at once without a toast, as it effectively does now, and it logs nothing.

The early return also replaces the block around the toast, so the timer exists only when there is something to measure. The toast keeps its text and its duration. After each sleep the new code touches only local values, namely the timer and the next due time, so it adds no access to the object after a suspension.

After the wait, one line gives the number of documents with unexported changes. It is placed before the check for an empty list, so a count of 0 explains why the program ends without a question. In `ask` I log both the button index and its meaning. Any index other than 0 or 1 counts as cancel, so the raw number shows whether it was the expected index 2 or something else.

I leave document names out of the log. The name of a picture can say a lot about what somebody is working on, and logs tend to be passed around. Each document is identified by its place in the list instead, which is the same order as in the question. The reason for a failed save is logged as it stands, and it probably mentions a folder or a file at times. I keep it, because a failure without its reason would not help anybody.

Take three documents where the first is saved, the second fails and the third is never tried. At present the failure is shown in an alert and `saveAll` returns false, with no record of the first document or the third. The new lines say that document 1 of 3 was saved, that document 2 of 3 could not be saved and why, and that 1 document was not tried. A document whose editor has gone is still skipped, and that is logged too, so the numbering has no unexplained gaps. Save results are logged before the check on `self`, because they use only values that the coroutine owns.

A test can install a message handler and collect what arrives under this category. It should pin down that a second request during a pending question gives the ignored line and no second alert, that a failed save gives a warning with the right position, and that a document's name is absent when the failure text does not contain it. It should also confirm that `end_` is still called once after a discard and not at all after a cancel. The slow export warning needs a wait of more than ten seconds, so I would leave it out of the quick tests.

@@ -12,9 +12,20 @@
 #include "core/Localisation.h"
 #include "editor/output/QuickExport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kestrio {
 
 namespace {
+
+// Tells why the program ended or stayed open. Documents are identified by their place in the
+// question and not by name, since the name of a picture may be private.
+Q_LOGGING_CATEGORY(quittingLog, "com.kestrio.quitting")
+
+// How long an export may hold up quitting before the log warns of it, and the time between two
+// such warnings.
+constexpr std::chrono::milliseconds slowExport(10000);
 
 // How often waitForExports looks again whether an export is still running.
 constexpr std::chrono::milliseconds exportPoll(50);
@@ -61,7 +72,12 @@
 void Quitting::request() {
     // run sets isUnderWay_ as soon as it starts, so a second request while one is pending starts
     // nothing.
-    if (!isUnderWay_) launch(run(), this);
+    if (isUnderWay_) {
+        qCInfo(quittingLog) << "Ignored a request to quit, because an earlier one is under way";
+        return;
+    }
+    qCInfo(quittingLog) << "Quitting was requested";
+    launch(run(), this);
 }
 
 Task<> Quitting::run() {
@@ -74,13 +90,24 @@
         auto settling = settleDocuments();
         mayEnd = co_await settling;
     } catch (const Cancelled&) {
+        // No member is read here, since the object may be gone already.
+        qCInfo(quittingLog) << "Quitting was cancelled before it was settled";
     }
     // The object may have been deleted during the await; without this check the flag below would
     // be written into freed memory.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(quittingLog) << "Quitting was given up, because its object was deleted meanwhile";
+        co_return;
+    }
     isUnderWay_ = false;
     // The flag is cleared before end_ runs, and only a settled outcome ends the program.
-    if (mayEnd) end_();
+    if (!mayEnd) {
+        qCInfo(quittingLog) << "The program stays open";
+        co_return;
+    }
+    // Logged before the call, because end_ may not return.
+    qCInfo(quittingLog) << "The program ends";
+    end_();
 }
 
 Task<bool> Quitting::settleDocuments() {
@@ -90,6 +117,7 @@
     co_await waiting;
     if (!self) co_return false;
     const std::vector<OpenDocument> documents = with_.editors->unexportedDocuments();
+    qCInfo(quittingLog) << "Documents with unexported changes:" << documents.size();
     if (documents.empty()) co_return true;
     auto asking = ask(documents);
     const Answer answer = co_await asking;
@@ -110,28 +138,47 @@
     // The local copy of the shared pointer keeps the coordinator alive across the sleeps, even if
     // this object goes.
     const auto editors = with_.editors;
-    if (editors->isExporting()) {
-        with_.toasts->show(Kestrio::tr("Kestrio quits as soon as the picture is written"),
-                           noticeTime);
-    }
+    if (!editors->isExporting()) co_return;
+    with_.toasts->show(Kestrio::tr("Kestrio quits as soon as the picture is written"), noticeTime);
+    qCInfo(quittingLog) << "Waiting for a running export to end";
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds nextReport = slowExport;
     while (editors->isExporting()) {
         // Passing the token lets the destructor cut the wait short.
         const auto pause = sleepFor(exportPoll, stop_.get_token());
         co_await pause;
-    }
+        const std::chrono::milliseconds soFar(waited.elapsed());
+        if (soFar < nextReport) continue;
+        qCWarning(quittingLog) << "An export has held up quitting for" << soFar.count() << "ms";
+        // Counted from this report, so that a main loop that was blocked for long does not cause
+        // several reports in a row.
+        nextReport = soFar + slowExport;
+    }
+    qCInfo(quittingLog) << "No export is running any more after" << waited.elapsed() << "ms";
 }
 
 Task<Quitting::Answer> Quitting::ask(std::vector<OpenDocument> documents) {
     auto asking = with_.alerts->show(question(documents), stop_.get_token());
     const int button = co_await asking;
-    // Any index other than 0 or 1 counts as cancel.
+    // Any index other than 0 or 1 counts as cancel, in the log as in the result.
+    const char* const meaning = button == 0 ? "save" : button == 1 ? "discard" : "cancel";
+    qCInfo(quittingLog) << "The question was answered with button" << button << "for" << meaning;
     co_return button == 0 ? Answer::save : button == 1 ? Answer::discard : Answer::cancel;
 }
 
 Task<bool> Quitting::saveAll(std::vector<OpenDocument> documents) {
     const QPointer<Quitting> self(this);
+    std::size_t place = 0;  // of the document in the question, from 1
     for (const OpenDocument& each : documents) {
-        if (!each.editor) continue;  // closed meanwhile, by an answer of its own
+        ++place;
+        if (!each.editor) {  // closed meanwhile, by an answer of its own
+            qCInfo(quittingLog) << "Skipped document" << place << "of" << documents.size()
+                                << "because it was closed meanwhile";
+            continue;
+        }
+        QElapsedTimer taken;
+        taken.start();
         QString failure;
         try {
             // Settings are loaded anew for each document, so each export uses the current ones.
@@ -140,9 +187,19 @@
         } catch (const std::exception& error) {
             failure = describeFailure(error);
         }
+        // Logged even where the object is gone: only values that this coroutine owns are used.
+        if (failure.isEmpty()) {
+            qCInfo(quittingLog) << "Saved document" << place << "of" << documents.size() << "after"
+                                << taken.elapsed() << "ms";
+        } else {
+            qCWarning(quittingLog) << "Could not save document" << place << "of"
+                                   << documents.size() << "after" << taken.elapsed()
+                                   << "ms:" << failure;
+        }
         // The object is checked before any result is acted on.
         if (!self) co_return false;
         if (failure.isEmpty()) continue;
+        qCInfo(quittingLog) << "Documents not tried after the failure:" << documents.size() - place;
         // The first failure ends the loop: later documents stay unsaved and the program stays
         // open.
         auto telling = reportFailure(each, failure);
